When a picture's size can be read but the file then cannot be decoded, TracePictureLoad returns 0 after it has already released the picture on the screen and switched the resolution, the current number, the drawing size and the sizes shown to the new one. The user loses a good picture to a bad file. A load that fails should leave the earlier picture and all of that state as they were. Also, when no off-screen copy can be made, the recorded copy size should be the new picture's own, not one left from an earlier picture.

TracePictureLoad can fail at two stages, and the two leave very different states behind. If the path is too short or the size cannot be read, it returns 0 before it touches anything, and the earlier picture stays. If the size is read but the decoding fails, the function has already called TracePictureFree, written pixelW and pixelH, and set dpiX and dpiY in the settings. It then still sets TracePictures().current to n and changes the drawing size and the sizes shown. The caller gets the same 0 in both cases.

The second stage is reachable with an ordinary damaged file. The size probably comes from the start of the file, so a picture that was cut off while being copied can pass that check and fail only when its pixels are decoded.

As an example, take picture 0 at 1000 by 800, loaded and on the screen, and picture 1 whose size reads as 300 by 200 but whose pixels do not decode. Under the present lines the load of picture 1 returns 0 with current at 1, the drawing size at 102, pixelW and pixelH at 300 and 200, and dib at 0. Picture 0 is gone, and new elements would be drawn under the size of a picture that was never shown.

The cause is that every helper writes straight into TracePictureCurrent(). CopySelect, CopyFill and SharedCopyLoad each fetch that record themselves, and CopyCreate reaches it through CopySelect, so the old handles have to be released before the first of these helpers runs. The comment above the TracePictureFree call says exactly this. As long as there is only one record to write into, the old picture must go before anyone knows whether the new one is any good.

So I want the helpers to take the record as a parameter. TracePictureLoad can then build the new picture in a local TraceCurrentPicture and touch the current one only when the build has succeeded. The struct holds plain handles and numbers, so handing the new picture over is an assignment. Nothing is released when the local record goes out of scope, and ownership therefore passes cleanly to the current record.

One alternative is to keep the present order and reload the earlier picture after a failure. That decodes the old file a second time, and the reload can itself fail if the file has been moved since. Another is to set only current and the size numbers back, but then they would name a picture whose pixels have been released. Building first avoids both problems.

The price is memory, because the old and the new picture exist together for a moment. A copy at the maximum of 4096 by 3000 takes about 49 million bytes at four bytes a pixel, and the decoded block comes on top for a reduced picture. That is acceptable for the length of one load. If the larger total makes a bitmap refuse, CopyCreate already tries narrower sizes, and a missing copy does not count as a failed load.

The release code becomes PictureRelease, which works on whichever record it is given, and TracePictureFree stays as the public call that applies it to the current record. The trace mode and the benchmark call TracePictureFree without arguments, so they need no change. The order inside the release stays the same: the context goes first, then the bitmap, then the lock on the rows, then the block.

A new PictureBuild gathers the choice between a shared and a separate copy. For a separate copy it decodes the file first and makes the bitmap afterwards, whereas today the bitmap is made before the decoding. With that order a failed build has acquired nothing, because SharedCopyLoad also returns false only when its dib is 0. The failure path therefore just closes the progress window and returns 0. The choice of loader by file kind is now written out twice, once for each depth, so I put it into one helper that takes the depth.

A fresh record brings up the copy size. Today copyW and copyH are written only when a bitmap is selected, so if none can be made they keep the values of an earlier picture, or 0 if there was none. With a 1000 by 800 picture loaded first and a 6000 by 4000 picture that gets no copy, the record says 1000 by 800 next to a pixel size of 6000 by 4000. Painting from the loaded bitmap probably scales by the ratio of the two sizes, so it would read the wrong part. PictureBuild starts copyW and copyH at the picture's own size, here 6000 by 4000, which makes that ratio 1. CopySelect overwrites both when there is a copy.

The source and dest rectangles need care as well. They describe the last paint of the picture window, and the present load leaves them alone. A plain assignment from the local record would reset them to zeros until the next paint, so I carry them over before the assignment. The world size is computed after the handover, once the resolution has been written to the settings, which keeps the order those two steps have today.

For the 1000 by 800 example, the new lines return 0 with current still 0, the drawing size still 101, and pixelW, pixelH and dib unchanged. If there was no picture before, current keeps its earlier value, just as it does today when the size cannot be read. A successful load ends with the same record, settings and numbers as before, apart from the copy size when there is no copy. The progress bar goes from 40 to 80 around the build without stopping at 60, and a failed load closes the window without showing 100.

The picture strip's selection code probably calls TracePictureLoad too, and I still have to check that it does not depend on current having moved after a 0. Since a file whose size cannot be read already returns 0 without moving current, any such code has to cope with that state today.

A test should load a good picture, then try one whose size is readable but whose pixels are not. It should expect 0 and find current, the drawing size, the resolution, the pixel size and dib as they were, with ProgressDialogIsOpen returning false. A second case should load two good pictures in a row and check that the record holds the second one with a valid copy. A third case with a picture narrower than 400 covers the separate copy, since its copy is 400 by 400 and so cannot be shared.

@@ -166,11 +166,12 @@
   return 0;
 }
 
-// Releases the picture and its copy. Handles are tested before use, so a half-loaded picture can
-// be freed too, and a second call finds nothing to do. The pixel and world sizes are left as they
-// were.
-void TracePictureFree() {
-  TraceCurrentPicture& c = TracePictureCurrent();
+namespace {
+
+// Releases the picture and the copy that a record holds. Handles are tested before use, so a
+// record without a picture can be passed too, and a second call finds nothing to do. The pixel,
+// copy and world sizes are left as they were.
+void PictureRelease(TraceCurrentPicture& c) {
   if (c.copyDc != 0) {
     platform::ui::ObjectSelect(c.copyDc, c.copyOld);
     platform::ui::DcDelete(c.copyDc);
@@ -186,12 +187,16 @@
   c.dib = 0;
 }
 
+}  // namespace
+
+// Releases the current picture and its copy.
+void TracePictureFree() { PictureRelease(TracePictureCurrent()); }
+
 namespace {
 
-// Takes over the bitmap, which TracePictureFree later deletes. An earlier copy has to be freed
-// before this, since its handles are overwritten here.
-void CopySelect(platform::ui::Hgdi bitmap, int width, int height) {
-  TraceCurrentPicture& c = TracePictureCurrent();
+// The record takes over the bitmap, which PictureRelease later deletes. The record must not hold
+// a copy yet, since its handles are overwritten here.
+void CopySelect(TraceCurrentPicture& c, platform::ui::Hgdi bitmap, int width, int height) {
   c.copyBitmap = bitmap;
   c.copyDc = platform::ui::MemoryDcCreate();
   c.copyOld = platform::ui::ObjectSelect(c.copyDc, bitmap);
@@ -201,7 +206,7 @@
 }
 
 // A bitmap of the copy's size, narrower by steps while none can be made.
-void CopyCreate(int width, int height) {
+void CopyCreate(TraceCurrentPicture& c, int width, int height) {
   int cw = width, ch = height;
   platform::ui::Hgdi bitmap = platform::ui::BitmapCreate(cw, ch);
   while (bitmap == 0 && cw - kCopyRetryStep > kCopyMinWidth) {
@@ -213,55 +218,81 @@
     bitmap = platform::ui::BitmapCreate(cw, ch);
   }
   // If no size worked, copyValid stays false and painting falls back on the loaded bitmap.
-  if (bitmap != 0) CopySelect(bitmap, cw, ch);
+  if (bitmap != 0) CopySelect(c, bitmap, cw, ch);
 }
 
 // The picture stretched over the whole copy.
-void CopyFill(int pictureW, int pictureH) {
-  TraceCurrentPicture& c = TracePictureCurrent();
+void CopyFill(const TraceCurrentPicture& c, int pictureW, int pictureH) {
   // Clears the clipping region so that the stretch reaches the whole copy.
   platform::ui::ClipRegionSelect(c.copyDc, 0);
   quarnel::DibStretch(c.copyDc, c.dib, platform::ui::Rect{0, 0, c.copyW, c.copyH},
                       platform::ui::Rect{0, 0, pictureW, pictureH});
 }
 
+// Decodes the file with the loader of its kind into a block of the given depth. 0 when the file
+// could not be read.
+quarnel::ImageHandle PictureFileLoad(const std::string& path, TraceFileType kind,
+                                     quarnel::DibDepth depth) {
+  const platform::ui::Hwnd window = store::ScreenWindow();
+  if (kind == kTraceFileBmp) return quarnel::DllImgBmpLoad(window, path.c_str(), depth);
+  if (kind == kTraceFileTiff) return quarnel::DllImgTiffLoad(window, path.c_str(), depth);
+  return quarnel::DllImgJpgLoad(window, path.c_str(), depth);
+}
+
 // A picture that is its own copy: the block is loaded in the screen's 32-bit
 // pixels and the copy made over its rows, so that the pixels are decoded
 // once and held once. Where no bitmap can be made over them, a copy of its
 // own takes them. False when the file could not be read.
-bool SharedCopyLoad(const std::string& path, TraceFileType kind, int w, int h) {
-  TraceCurrentPicture& c = TracePictureCurrent();
-  const platform::ui::Hwnd window = store::ScreenWindow();
-  constexpr quarnel::DibDepth kScreen = quarnel::DibDepth::Bits32;
-  c.dib = kind == kTraceFileBmp    ? quarnel::DllImgBmpLoad(window, path.c_str(), kScreen)
-          : kind == kTraceFileTiff ? quarnel::DllImgTiffLoad(window, path.c_str(), kScreen)
-                                   : quarnel::DllImgJpgLoad(window, path.c_str(), kScreen);
+bool SharedCopyLoad(TraceCurrentPicture& c, const std::string& path, TraceFileType kind, int w,
+                    int h) {
+  c.dib = PictureFileLoad(path, kind, quarnel::DibDepth::Bits32);
   if (c.dib == 0) return false;
   int rw = 0, rh = 0;
   // The rows must stay locked while a bitmap lies over them. copyShared records this, and
-  // TracePictureFree then unlocks them after deleting the bitmap.
+  // PictureRelease then unlocks them after deleting the bitmap.
   unsigned char* rows = quarnel::DibScreenRowsLock(c.dib, &rw, &rh);
   // The bitmap is laid over the rows only if their size is the one read from the file beforehand,
   // because w and h define how the memory is divided into rows.
   const platform::ui::Hgdi bitmap =
       rows != nullptr && rw == w && rh == h ? platform::ui::BitmapOverPixels(rows, w, h) : 0;
   if (bitmap != 0) {
-    CopySelect(bitmap, w, h);
+    CopySelect(c, bitmap, w, h);
     c.copyShared = true;
     return true;
   }
   // A separate copy does not need the lock. If that copy cannot be made either, the picture still
   // counts as loaded and is drawn from its own bitmap.
   if (rows != nullptr) quarnel::DibUnlock(c.dib);
-  CopyCreate(w, h);
-  if (c.copyValid) CopyFill(w, h);
+  CopyCreate(c, w, h);
+  if (c.copyValid) CopyFill(c, w, h);
   return true;
 }
 
+// Loads the file of w by h pixels and makes its copy, both into an empty record, so the current
+// picture is not touched. The world size is left to the caller. False when the file could not be
+// read; the record then holds nothing that needs releasing.
+bool PictureBuild(TraceCurrentPicture& next, const std::string& path, TraceFileType kind, int w,
+                  int h) {
+  next.pixelW = w;
+  next.pixelH = h;
+  // CopySelect sets the copy's size. Where no copy can be made, the picture's own size stays here,
+  // so that scaling from the copy's pixels to the picture's changes nothing.
+  next.copyW = w;
+  next.copyH = h;
+  const platform::ui::Size copy = TraceCopySize(w, h);
+  // A picture that needs no reduction is its own copy.
+  if (copy.cx == w && copy.cy == h) return SharedCopyLoad(next, path, kind, w, h);
+  next.dib = PictureFileLoad(path, kind, quarnel::DibDepth::Bits24);
+  if (next.dib == 0) return false;
+  CopyCreate(next, copy.cx, copy.cy);
+  if (next.copyValid) CopyFill(next, w, h);
+  return true;
+}
+
 }  // namespace
 
-// Makes picture n of the list the current one: 1 when it was loaded, 0 when not. A failure before
-// TracePictureFree leaves the earlier picture in place; after it the earlier one is gone. The
+// Makes picture n of the list the current one: 1 when it was loaded, 0 when not. A failure leaves
+// the earlier picture in place, with its resolution, its number and its drawing size. The
 // progress window opened here is closed on each way out.
 int16_t TracePictureLoad(const TraceScreen& screen, int n) {
   const platform::ui::Hwnd window = store::ScreenWindow();
@@ -285,40 +316,27 @@
     ProgressDialogClose();
     return 0;
   }
+  ProgressDialogSet(40);
+  // Both pictures are held for a moment, so that a file that cannot be decoded does not cost the
+  // user the one on the screen.
+  TraceCurrentPicture next;
+  if (!PictureBuild(next, path, kind, w, h)) {
+    ProgressDialogClose();
+    return 0;
+  }
+  ProgressDialogSet(80);
+  // Nothing fails from here on. The rectangles of the last paint stay until the next one; the
+  // handles of the new picture pass to the current record with the assignment.
   TraceCurrentPicture& c = TracePictureCurrent();
-  const platform::ui::Size copy = TraceCopySize(w, h);
-  ProgressDialogSet(40);
-  // The old handles must be released before CopyCreate or SharedCopyLoad writes new ones over
-  // them.
-  TracePictureFree();
-  c.pixelW = w;
-  c.pixelH = h;
-  ProgressDialogSet(60);
+  next.source = c.source;
+  next.dest = c.dest;
+  PictureRelease(c);
+  c = next;
   const TracePictureSlot& slot = TracePictures().slots[n];
   TraceSettings& s = TraceSettingsCurrent();
   s.dpiX = static_cast<int16_t>(slot.dpiX);
   s.dpiY = static_cast<int16_t>(slot.dpiY);
-  // A picture that needs no reduction is its own copy.
-  const bool shared = copy.cx == w && copy.cy == h;
-  // A reduced copy is made empty here and filled by CopyFill once the picture is loaded.
-  if (!shared) CopyCreate(copy.cx, copy.cy);
   TraceWorldSize(w, h, slot.dpiX, slot.dpiY, s, store::UnitScale(), &c.worldW, &c.worldH);
-  ProgressDialogSet(80);
-  int16_t answer = 1;
-  if (shared) {
-    if (!SharedCopyLoad(path, kind, w, h)) answer = 0;
-  } else {
-    c.dib = kind == kTraceFileBmp    ? quarnel::DllImgBmpLoad(window, path.c_str())
-            : kind == kTraceFileTiff ? quarnel::DllImgTiffLoad(window, path.c_str())
-                                     : quarnel::DllImgJpgLoad(window, path.c_str());
-    if (c.dib == 0) {
-      answer = 0;
-    } else if (c.copyValid) {
-      CopyFill(w, h);
-    }
-  }
-  // This also releases a copy that was made before the loading failed.
-  if (answer == 0) TracePictureFree();
   ProgressDialogSet(100);
   TracePictures().current = n;
   // A picture has its own size number, counted from kTraceSizeFirst. It becomes the size for
@@ -327,9 +345,9 @@
   const int16_t size = static_cast<int16_t>(kTraceSizeFirst + n);
   store::DrawAttrsCurrent().size = size;
   display::ViewSizesShow(display::kSizesShowOnly, 0, size, size);
-  if (answer == 1) FitWhole(screen.pictureWindow);
+  FitWhole(screen.pictureWindow);
   ProgressDialogClose();
-  return answer;
+  return 1;
 }
 
 // Paints the picture's part of one of the two trace windows and then the margins around it; other
